Scripted runs of the debug build can only switch the player's experiment groups through the panel's buttons. Let the settings debug.CAGD22600 (true or false), debug.Exp_inter21 and debug.RubyRush (A or S) choose them at panel start, so that such a run begins in a known group.

Start takes the PlayerInfo record and copies its three groups into CAGD22600, Exp_inter21 and RubyRush exactly as they are stored. Nothing at that point lets the person launching the build choose a group. The panel has a button for each of the three, but a button switches relative to the current value, so a script has to know the stored group before it can reach the one it wants.

I read the choice in Start, before the copies are taken, because the copies then already hold the chosen groups and the comment about filling them before the first ShowLabels stays true. Assigning only the panel's own fields would be wrong, since the game reads the groups from PlayerInfo. The PlayerInfo setters save at once, so I call each one only when the chosen value differs from the current one. Without the settings, the current values act as defaults and no setter runs.

The two text groups need a check, because their setters store any string. I accept "A" and "S", the two values the buttons switch between, and any other non-empty text gives one warning and keeps the current group. Suppose the player's RubyRushGroup is "A" and debug.RubyRush is "S". Today the setting has no effect and RubyRush becomes "A"; afterwards the player is moved to "S" and RubyRush becomes "S". With debug.RubyRush set to "B", the group stays "A" both before and after, but now a warning names the key.

The choice is saved like a button press, so a later run without the setting keeps it. Code that reads a group before this Start runs still gets the old value, and whether any does has to be checked. A test should pin down that a valid setting reaches both the player and the panel's copy, that "B" leaves the group alone, and that absent settings change nothing.

@@ -41,6 +41,15 @@
 
 std::string Flag(bool v) { return v ? "True" : "False"; }
 
+// The group named under key in the settings, "A" or "S". With no such setting, or with any other
+// text, the answer is current, so a typing slip does not reach the player's save.
+std::string GroupFromSettings(const char* key, const std::string& current) {
+    const std::string group = eng::Settings::Get(key, "");
+    if (group == "A" || group == "S") return group;
+    if (!group.empty()) eng::Log::Warning(std::string(key) + " ignored: the group must be A or S");
+    return current;
+}
+
 }  // namespace
 
 // Takes the whole text or nothing: "12" and "-3" pass, while "12a" stops short of the end, " 12"
@@ -63,6 +72,14 @@
     // Build adds no CanvasGroup, so one is added here when the object has none.
     if (!cg) cg = GetGameObject()->AddComponent<eng::CanvasGroup>();
     PlayerInfo* player = PlayerInfo::GetInstance();
+    // "--set debug.RubyRush=S", "debug.Exp_inter21=A" and "debug.CAGD22600=true" choose the groups
+    // of a scripted run. The setters save at once, so they are called only for a difference.
+    const bool cagd = eng::Settings::Get<bool>("debug.CAGD22600", player->Google_CA_GB_22600());
+    if (cagd != player->Google_CA_GB_22600()) player->Google_CA_GB_22600(cagd);
+    const std::string inter21 = GroupFromSettings("debug.Exp_inter21", player->Exp_inter21Group_new());
+    if (inter21 != player->Exp_inter21Group_new()) player->Exp_inter21Group_new(inter21);
+    const std::string ruby = GroupFromSettings("debug.RubyRush", player->RubyRushGroup());
+    if (ruby != player->RubyRushGroup()) player->RubyRushGroup(ruby);
     // These copies are what the labels print and what Update compares against, so they are filled
     // before the first ShowLabels.
     CAGD22600 = player->Google_CA_GB_22600();
